In the game's own scaled window the spinning cursor is stamped into the 1024 x 768 frame and enlarged with it. On a large monitor its edges are therefore coarse steps, and it moves in jumps of a whole frame pixel although the mouse is read more finely. Draw the cursor at the window's own resolution there, with smooth edges, following the mouse to the window pixel inside the range the game has set. The back buffer should then stay free of the cursor. Headless presenting and the unscaled fallback modes must keep the cursor they have now.

Present rotates `cursorSprite` into `backBuffer` first, and only then decides how the buffer reaches the screen. When the screen is the game's own window, the scaler enlarges the buffer, so the cursor is enlarged along with the art. `rotate_sprite` either puts a sprite pixel or leaves it out, which gives the turned cross and the ring stair-stepped edges, and at a scale of 3 each step is three window pixels wide.

The movement has the same cause. The sprite's place comes from `Pointer()`, which turns the library's mouse position into a frame pixel. In a 3072 x 2304 picture that starts at the window's left edge, mouse columns 1500, 1501 and 1502 are all frame column 500. The cursor stands still for all three and then jumps by three window pixels.

The frame's resolution is the limit here, so a better sprite or a better rotation inside the back buffer would not help. The cursor has to be drawn after the scaler has run, straight into the window's pixels. The scaled branch of Present already has the right moment for this: the picture is complete in `screen->line`, and `XDesktop::Show` has not yet handed it over. Drawing between those two points means the player never sees a picture without its cursor, so there is no flicker.

Nothing has to be restored afterwards either. The scaler writes the picture again each time a frame is shown, so the previous cursor disappears by itself. That holds only inside the picture, because the black bars are not part of what the scaler writes. I therefore clip the cursor to `picture`; without that, a cursor near the edge would leave marks on a bar.

One alternative is to build a larger sprite for each mode and rotate that onto the screen. It still has hard edges, needs a bitmap in the window's depth that is rebuilt on every mode change, and would need a place to live in the class. The shape is only a ring and a cross, so I can compute how much of each window pixel they cover from the pixel's distance to their edges. That needs no stored state and works at any scale, including one below 1.

The shape has to stay the one players know. The sprite draws white circles with radii 9 to 12 around pixel 14, and over them black lines three pixels wide across the sprite. Measured from the middle of the centre pixel, that is a ring whose middle line is at 10.5 with a half width of 2, and arms 14.5 long with a half width of 1.5. I put the radii and the arm's width into constants that both the sprite and the smooth cursor use, so the two cannot drift apart. The sprite's pixels do not change: the old fills and lines ran to 29 and were clipped at the bitmap's last pixel, 28, which the new code names directly.

With a scale of 3 and an angle of 0 these lengths become 31.5 and 6 for the ring, and 43.5 and 4.5 for the arms. A pixel 43 columns to the right of the centre, on the same row, is fully black, and the one at 44 is untouched. The horizontal arm pair is thus 87 window pixels long, exactly three times the sprite's 29. At an offset of 27 across and 26 down, the pixel lies almost on the ring's outer edge. Its coverage is about 0.52, so over a black picture it becomes a grey of 132 in each channel, where the enlarged sprite could only be white or show the picture.

The window may hold 32-bit or 16-bit pixels, and Present already distinguishes the two for the scaler. The blend works on x8r8g8b8. For a 16-bit window I widen the pixel, blend it and narrow it again with `CFrameScaler::Widen` and `CFrameScaler::Narrow`, which keeps the channel layout in one place. A pixel that neither the ring nor the cross touches comes back as it was, because widening repeats the top bits and narrowing takes them back.

The position needs the same limits as before. `Pointer()` holds the frame position to `pointerRange`, and an unlimited window position would let the drawn cursor leave an arena that the game's pointer cannot leave. I convert the first and last pixel of the range with `ScreenFit::FrameToOutput` and hold the mouse position between them. Both limits use one small helper, which `Pointer()` now calls as well and returns the same values. The drawn cursor and the position the game reads then agree to within a frame pixel.

The choice of road is made once, after a possible fullscreen toggle, since that can change `scaledScreen`. A present target takes precedence over the screen today, so `ownWindow` is true only without one. In the other cases the sprite is rotated into the back buffer exactly as now, before the pacer is asked. Headless runs and the unscaled modes therefore produce the same pixels as before.

One effect is visible to callers. With the game's own window open, the back buffer no longer contains the cursor after Present. A state that presents twice without redrawing gets no trail of old cursors, which is an improvement. If some state copies the back buffer as a backdrop after a Present, that copy will now lack the cursor. Probably nobody wants a frozen cursor there, but it is worth checking.

The angle still moves by 4 units at each Present, so the spin keeps its pace. The smooth cursor turns the same way as the sprite: Allegro's angles run clockwise with 256 to the circle, so an angle times pi / 128 with y growing downward gives the matching rotation. The cost is small. At a scale of 3 the cursor touches a square of at most 91 x 91 pixels, next to several million that the scaler writes.

A test should pin the headless road first: with a present target set and the cursor visible, the target and the back buffer both contain the cursor, and the sprite keeps its white ring, black cross and mask colour. With a real window, a test should check that the back buffer is unchanged by Present, that the pixel under the mouse is black, and that moving the mouse by one window pixel at a scale of 3 moves the cursor by one.

Two more window cases deserve a check. With the pointer range opened to the frame's edge and the mouse in a corner, the bars have to stay black. With a 16-bit window, pixels outside the cursor have to equal what the scaler alone writes.

@@ -12,8 +12,10 @@
 #include <loadpng.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 CDisplay g_display;
@@ -28,6 +30,100 @@
 // The game's own window matches the desktop's pixels, so that the scaled
 // frame goes straight into the window's image without a second pass.
 int WindowDepth() { return desktop_color_depth() == 16 ? 16 : 32; }
+
+// The cursor's shape, in frame pixels around its centre pixel: a white ring
+// and, over it, a black cross as long as the sprite is wide. The sprite and
+// the smooth cursor of the game's own window both follow it.
+constexpr int kRingInner = 9;  // radius of the ring's innermost circle
+constexpr int kRingOuter = 12; // and of its outermost
+constexpr int kCrossSide = 1;  // pixels of an arm either side of its middle line
+
+// A position held to the pixels of a rectangle.
+ScreenFit::SPoint HoldWithin(const ScreenFit::SPoint& p, const ScreenFit::SRect& r)
+{
+    return {std::clamp(p.x, r.x, r.x + r.w - 1), std::clamp(p.y, r.y, r.y + r.h - 1)};
+}
+
+// The cursor as a sprite, for the frame shown at its own size.
+void DrawCursorSprite(BITMAP* sprite)
+{
+    const int last = CDisplay::kCursorSize - 1;
+    const int middle = last / 2;
+    rectfill(sprite, 0, 0, last, last, makecol(255, 0, 255));
+    for (int radius = kRingInner; radius <= kRingOuter; ++radius)
+        circle(sprite, middle, middle, radius, makecol(255, 255, 255));
+    for (int d = -kCrossSide; d <= kCrossSide; ++d) {
+        line(sprite, middle + d, 0, middle + d, last, makecol(0, 0, 0));
+        line(sprite, 0, middle + d, last, middle + d, makecol(0, 0, 0));
+    }
+}
+
+// The same cursor at the window's own resolution; lengths in window pixels
+// from the middle of the centre pixel.
+struct SSmoothCursor {
+    double ringRadius, ringHalf; // the ring's middle line, and half its width
+    double armLength, armHalf;   // an arm from the middle to its end, and half its width
+    double cosine, sine;         // of the angle it is turned by
+    int reach;                   // no pixel further than this is touched
+};
+
+// scale: window pixels to a frame pixel; angle: Allegro units, clockwise.
+SSmoothCursor SmoothCursor(double scale, int angle)
+{
+    const double turn = angle * std::numbers::pi / 128;
+    SSmoothCursor c{};
+    c.ringRadius = (kRingInner + kRingOuter) / 2.0 * scale;
+    c.ringHalf = (kRingOuter - kRingInner + 1) / 2.0 * scale;
+    c.armLength = CDisplay::kCursorSize / 2.0 * scale;
+    c.armHalf = (kCrossSide + 0.5) * scale;
+    c.cosine = std::cos(turn);
+    c.sine = std::sin(turn);
+    c.reach = static_cast<int>(std::ceil(std::hypot(c.armLength, c.armHalf))) + 1;
+    return c;
+}
+
+// How much of a pixel a shape covers, from the distance of the pixel's
+// middle to the shape's edge (negative inside the shape).
+double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// The x8r8g8b8 pixel dx, dy from the cursor's centre with the cursor over it.
+uint32_t CursorOver(const SSmoothCursor& c, int dx, int dy, uint32_t under)
+{
+    const double u = std::abs(dx * c.cosine + dy * c.sine);
+    const double v = std::abs(dy * c.cosine - dx * c.sine);
+    const double ring = Coverage(std::abs(std::hypot(dx, dy) - c.ringRadius) - c.ringHalf);
+    const double cross = Coverage(
+        std::min(std::max(u - c.armLength, v - c.armHalf), std::max(v - c.armLength, u - c.armHalf)));
+    if (ring <= 0 && cross <= 0)
+        return under;
+    uint32_t over = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double below = (under >> shift) & 255;
+        const double shown = (below + (255 - below) * ring) * (1 - cross);
+        over |= static_cast<uint32_t>(shown + 0.5) << shift;
+    }
+    return over;
+}
+
+// Draws the cursor into the window's image. Held to the picture: the scaler
+// writes that afresh for every frame shown, but never the bars beside it.
+template <typename Pixel>
+void DrawSmoothCursor(const SSmoothCursor& c, const ScreenFit::SPoint& at, const ScreenFit::SRect& picture)
+{
+    const int left = std::max(at.x - c.reach, picture.x);
+    const int right = std::min(at.x + c.reach, picture.x + picture.w - 1);
+    const int top = std::max(at.y - c.reach, picture.y);
+    const int bottom = std::min(at.y + c.reach, picture.y + picture.h - 1);
+    for (int y = top; y <= bottom; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(screen->line[y]);
+        for (int x = left; x <= right; ++x) {
+            if constexpr (sizeof(Pixel) == 2)
+                row[x] = CFrameScaler::Narrow(CursorOver(c, x - at.x, y - at.y, CFrameScaler::Widen(row[x])));
+            else
+                row[x] = CursorOver(c, x - at.x, y - at.y, row[x]);
+        }
+    }
+}
 } // namespace
 
 int CDisplay::Init(const char* windowTitle, int width, int height, int depth, bool wantFullscreen)
@@ -209,15 +305,8 @@
     cursorSize = kCursorSize;
     cursorHalf = cursorSize >> 1;
     cursorSprite = create_bitmap(cursorSize, cursorSize);
-    if (cursorSprite) {
-        rectfill(cursorSprite, 0, 0, 29, 29, makecol(255, 0, 255));
-        for (int r = 2; r <= 5; ++r)
-            circle(cursorSprite, 14, 14, 14 - r, makecol(255, 255, 255));
-        for (int d = -1; d <= 1; ++d) {
-            line(cursorSprite, 14 - d, 0, 14 - d, 29, makecol(0, 0, 0));
-            line(cursorSprite, 0, 14 - d, 29, 14 - d, makecol(0, 0, 0));
-        }
-    }
+    if (cursorSprite)
+        DrawCursorSprite(cursorSprite);
     ConfineMouse();
     return 0;
 }
@@ -237,10 +326,14 @@
 {
     if (g_controls.TakeFullscreenToggle())
         ToggleFullscreen();
-    const ScreenFit::SPoint pointer = Pointer();
     cursorAngle = (cursorAngle - 4) & 255;
-    if (cursorVisible && cursorSprite && backBuffer)
+    // The game's own window gets its cursor after the scaling, at the
+    // window's resolution; everywhere else it is part of the frame.
+    const bool ownWindow = scaledScreen && screen && !presentTarget;
+    if (!ownWindow && cursorVisible && cursorSprite && backBuffer) {
+        const ScreenFit::SPoint pointer = Pointer();
         rotate_sprite(backBuffer, cursorSprite, pointer.x - cursorHalf, pointer.y - cursorHalf, itofix(cursorAngle));
+    }
     const auto now = CFramePacer::Clock::now();
     if (!pacer.Due(now))
         return; // drawn again before the screen could show it: only the newest reaches it
@@ -249,7 +342,7 @@
         return;
     if (presentTarget) {
         Draw16::Blit(backBuffer, presentTarget, 0, 0, 0, 0, kScreenW, kScreenH);
-    } else if (scaledScreen && screen) {
+    } else if (ownWindow) {
         const auto* src = reinterpret_cast<const uint16_t*>(backBuffer->line[0]);
         const int srcPitch = static_cast<int>(backBuffer->line[1] - backBuffer->line[0]);
         const int dstPitch = static_cast<int>(screen->line[1] - screen->line[0]);
@@ -257,6 +350,22 @@
             scaler.Scale(src, srcPitch, reinterpret_cast<uint16_t*>(screen->line[picture.y]) + picture.x, dstPitch);
         else
             scaler.Scale(src, srcPitch, reinterpret_cast<uint32_t*>(screen->line[picture.y]) + picture.x, dstPitch);
+        if (cursorVisible) {
+            // The game's pointer range as window pixels, so that the cursor
+            // stops where Pointer() does but moves by single window pixels.
+            const ScreenFit::SRect& r = pointerRange;
+            const ScreenFit::SPoint from = ScreenFit::FrameToOutput(r.x, r.y, picture, kScreenW, kScreenH);
+            const ScreenFit::SPoint to =
+                ScreenFit::FrameToOutput(r.x + r.w - 1, r.y + r.h - 1, picture, kScreenW, kScreenH);
+            const ScreenFit::SRect range{from.x, from.y, to.x - from.x + 1, to.y - from.y + 1};
+            const ScreenFit::SPoint mouse{mouse_x, mouse_y};
+            const ScreenFit::SPoint at = HoldWithin(mouse, range);
+            const SSmoothCursor cursor = SmoothCursor(static_cast<double>(picture.w) / kScreenW, cursorAngle);
+            if (bitmap_color_depth(screen) == 16)
+                DrawSmoothCursor<uint16_t>(cursor, at, picture);
+            else
+                DrawSmoothCursor<uint32_t>(cursor, at, picture);
+        }
         XDesktop::Show(picture);
     } else if (screen) {
         Draw16::Blit(backBuffer, screen, 0, 0, 0, 0, kScreenW, kScreenH);
@@ -275,9 +384,7 @@
 
 ScreenFit::SPoint CDisplay::Pointer() const
 {
-    const ScreenFit::SPoint p = ScreenFit::OutputToFrame(mouse_x, mouse_y, picture, kScreenW, kScreenH);
-    const ScreenFit::SRect& r = pointerRange;
-    return {std::clamp(p.x, r.x, r.x + r.w - 1), std::clamp(p.y, r.y, r.y + r.h - 1)};
+    return HoldWithin(ScreenFit::OutputToFrame(mouse_x, mouse_y, picture, kScreenW, kScreenH), pointerRange);
 }
 
 void CDisplay::SetPointerRange(int left, int top, int right, int bottom)
